When the radio changes to one a service may not use, the service loses its registration. When the radio changes back, nothing asks for it again, although it is still marked as requested. A removal still waiting at that point also runs to its end needlessly.

A requested service should be asked for again once the radio permits it. A waiting removal should be called off if the service is still registered on a permitted network, and connected listeners told. Removing an already removed service should change nothing and notify nobody, and an unconfirmed platform report should not turn a removal back into a pending registration.

The fault lies in how addRemoveServiceOnRATChange sorts the records. It tests rec.eState >= eIMS_DEV_REG_REGISTERED and treats everything that passes as a registration which may have to go. Only records that fail the test reach the branch that asks for the service again. The comment there says bRequested survives so that this branch can restore the service later.

The enum order defeats that intention. eIMS_DEV_REG_REGISTERED is 3 and eIMS_DEV_REG_PROC_OPEN is 4, but eIMS_DEV_REG_REMOVE_PENDING is 5 and eIMS_DEV_REG_REMOVED is 6. A record that this function has just sent into removal therefore still counts as registered at the next radio change. The restoring branch can take it only after something else has moved it to a state below 3, which a later platform report probably does in some cases, but nothing in this function guarantees it.

Take a requested record with mask 0x200 that is registered on LTE, RAT 10. A change to RAT 3 gives selected 0x4, so the record is removed and ends in state 6. Back on RAT 10, selected is 0x200. Under the present lines 6 >= 3 holds, the inner test finds the mask satisfied, and nothing happens. Under the new lines IsRegistered(6) is false, the radio is permitted and bRequested is set, so imsDevAddRemoveService is called with 1 and the service is asked for again.

A second change between two forbidden radios is wrong too. With the same record in state 6 and a move from RAT 3 to RAT 1, selected becomes 0x1 and the present code requests the removal once more. Without the feature-tag flag that probably puts the finished record back to remove-pending with no network left on which the accumulator could finish it. The new loop removes only what IsRegistered accepts, so a record in state 5 or 6 is left alone on a forbidden radio.

IsRegistered already exists and names exactly the two states that hold a registration, so I use it instead of another ordered comparison. Reordering the enum would also make the comparison work, but the enum belongs to the header and the numbers are visible through GetRecord, so that is a much wider change. Resetting a removed record to idle inside this function would lose the difference between removed and never requested, which the status query probably depends on.

The case in between needs its own answer. If the radio returns while the record is still in eIMS_DEV_REG_REMOVE_PENDING, the registration has not been given up yet. A fresh add would move it down to eIMS_DEV_REG_ADD_PENDING and make it wait for a registration it still has. When eRegisteredNwType names a network that the policy still permits, I set the record back to eIMS_DEV_REG_REGISTERED and clear eRemoveNwType. For example, state 5 with eRegisteredNwType 1 and bAllowedOnWWAN 1 becomes 3 at once, whereas the present lines leave it at 5.

The permission check matters because a removal can also start because the policy withdrew a network. Such a record must not be kept on that network merely because the radio suits its mask, so it takes the normal add path, where the policy is probably checked again. A record with no registered network takes that path as well. A record that had an open procedure before the removal comes back as plain registered, because the earlier state is not stored anywhere, and IsRegistered accepts both.

Listeners may have heard a de-registering status in the meantime, so a cancelled removal sets bNotify and leads to one imsDevNotifyRegStatusToListener call after the loop. It is made only while a PDP is connected. One call after the loop is enough even when several removals are called off, and when none is, the loop adds no notification of its own.

The same confusion can be reached from outside the radio path. A manager may call IMSDevRemoveService after a radio change has already removed its service, and the image and chat managers do call it with their own tag. I therefore let the remove branch answer 1 at once for a record in eIMS_DEV_REG_REMOVED, with the existing log text. The answer still means that the request found its record, so I extend the comment above the function accordingly. With the flag at 1 this also means a repeated removal no longer sends the listeners another notification.

The platform report has a related test. When the status is not ZU_SERVICE_STATUS_REGISTERED and the tag is listed, any state above eIMS_DEV_REG_PENDING falls back to pending. For a record in state 6 that turns a completed removal into a pending registration, and for state 5 it silently drops the removal. With IsRegistered in that condition only states 3 and 4 fall back, while 5 and 6 keep their state and their eRegisteredNwType.

One consequence is deliberate. Closing a procedure starts a removal but keeps bRequested, so such a service is now also asked for again, or its waiting removal called off, at the next change to a permitted radio. That matches what the function already does for an idle record with bRequested set, and I say so in the comment in IMSDevUpdateService. A manager that withdraws the request itself is unaffected, because the loop still insists on bRequested. Without the flag, the restored request also needs a target network in eRegisterNwType; that is probably chosen where the allowed services are evaluated, and it still has to be checked.

Tests should drive a record with mask 0x200 from RAT 10 to 3 and back, with the flag at 1 and without it, and check that the request is made again. Another should return before the accumulator runs and expect state 3, eRemoveNwType 0 and a notification, with a counterpart whose network permission is gone. Further cases are two forbidden radios in a row, a second removal that leaves state 6 untouched, an unconfirmed report for a removed tag, and a record without bRequested that stays removed.

@@ -27,6 +27,14 @@
 // An open procedure runs on top of a registration, so both states count as registered.
 bool IsRegistered(uint32_t state) {
   return state == eIMS_DEV_REG_REGISTERED || state == eIMS_DEV_REG_PROC_OPEN;
+}
+
+// Whether the record is still registered on a network that the policy permits for it. A removal
+// that is only waiting for the accumulator can then be called off without a new request.
+bool HoldsPermittedNetwork(const IMS_DEVICE_ENABLER_INFO& rec) {
+  if (rec.eRegisteredNwType == eIMS_DEV_NW_WWAN) return rec.bAllowedOnWWAN != 0;
+  if (rec.eRegisteredNwType == eIMS_DEV_NW_WLAN) return rec.bAllowedOnWLAN != 0;
+  return false;
 }
 
 char* DupOrNull(const char* s) { return s ? __strdup(s) : nullptr; }
@@ -200,7 +208,8 @@
                 "<RCS_DEV_ALERT>IMSDevice:: Closing the Req Proc, that is okey, if the enabler goes off, without "
                 "Removing the service");
         // The tag cannot be null here, because imsDevIsFeatureTagMatch has just compared it.
-        // bRequested stays set, so a reload can still bring the service back.
+        // bRequested stays set, so a reload or a change to a permitted radio can still bring the
+        // service back.
         const char* tag = RecordTag(i);
         imsDevAddRemoveService(tag, static_cast<unsigned>(strlen(tag)), 0);
       } else if (rec.eState == eIMS_DEV_REG_REMOVED) {
@@ -217,7 +226,7 @@
 // feature-tag flag at 1 the state changes at once and the listeners are told; otherwise the record
 // is marked pending and the timers are started, so that nearby requests are handled together. A
 // result of 1 means the request found its record, not that anything changed: it also covers an add
-// already registered and one the policy refuses.
+// already registered, one the policy refuses and a removal that has already finished.
 int IMSDevice::imsDevAddRemoveService(const char* tag, unsigned int length, int bIsAdd) {
   if (!tag || length == 0) {
     REG_LOG(ZU_LOG_NORMAL, "<RCS STATUS> Service[%s] is NOT allowed to be added per Device configuraton", tag);
@@ -270,6 +279,13 @@
       rec.eState = eIMS_DEV_REG_ADD_PENDING;
       rec.bNotify = 0;
     } else {
+      // A finished removal is not started again. Without the feature-tag flag a second one would
+      // have no network left to finish on and would stay pending; with it the listeners would only
+      // hear the same status twice.
+      if (rec.eState == eIMS_DEV_REG_REMOVED) {
+        REG_LOG(ZU_LOG_NORMAL, "<RCS STATUS> Already DE-Reg in progress for [%s]", own);
+        return 1;
+      }
       // Remembers the network the record is registered on, because the accumulator runs once per
       // network and may finish the removal only in the matching pass. A record registered on WLAN,
       // for example, is passed over by the WWAN pass and removed by the WLAN one.
@@ -510,7 +526,9 @@
           rec.eState = eIMS_DEV_REG_REGISTERED;
           rec.eRegisteredNwType = network;
           rec.bNotify = 1;
-        } else if (status != ZU_SERVICE_STATUS_REGISTERED && rec.eState > eIMS_DEV_REG_PENDING) {
+        } else if (status != ZU_SERVICE_STATUS_REGISTERED && IsRegistered(rec.eState)) {
+          // Only a registration falls back to pending. A removal, waiting or finished, stands even
+          // though the platform still lists the tag.
           rec.eState = eIMS_DEV_REG_PENDING;
           rec.eRegisteredNwType = network;
           rec.bNotify = 1;
@@ -622,9 +640,13 @@
 // Takes registrations away from records that may not use the current radio and asks again for
 // those that may. RAT 10, for example, gives 1 << 9 = 0x200: a registered record with mask 0x200
 // stays, one with mask 0x4 is removed. RATs without a bit here change nothing.
+// A record whose removal is waiting or finished is not registered any more for this purpose: on a
+// forbidden radio it is left alone, and on a permitted one it is brought back if it is still
+// requested.
 void IMSDevice::addRemoveServiceOnRATChange() {
   // The records' masks name RAT r by bit r-1 (LTE 0x200).
   const uint32_t rat = m_eCurrentRat;
+  bool removalCancelled = false;
   uint32_t selected = 0;
   if (rat >= 1 && rat <= 11)
     selected = 1u << (rat - 1);
@@ -640,15 +662,30 @@
     const char* tag = RecordTag(i);
     if (!tag) continue;
     const unsigned length = static_cast<unsigned>(strlen(tag));
-    if (rec.eState >= eIMS_DEV_REG_REGISTERED) {
-      // Calls the inner method and not IMSDevRemoveService, so bRequested survives and the branch
+    const bool permitted = (rec.eRatMask & selected) != 0;
+    // Not a comparison by the order of the states: the two removal states come after registered
+    // and would be taken for registrations, so the service could not be restored.
+    if (IsRegistered(rec.eState)) {
+      // Calls the inner method and not IMSDevRemoveService, so bRequested survives and the code
       // below can restore the service later.
-      if (!(rec.eRatMask & selected)) imsDevAddRemoveService(tag, length, 0);
-    } else if ((rec.eRatMask & selected) && rec.bRequested) {
-      // Back on a radio the tag may use: ask for it again.
-      imsDevAddRemoveService(tag, length, 1);
-    }
-  }
+      if (!permitted) imsDevAddRemoveService(tag, length, 0);
+      continue;
+    }
+    if (!permitted || !rec.bRequested) continue;
+    if (rec.eState == eIMS_DEV_REG_REMOVE_PENDING && HoldsPermittedNetwork(rec)) {
+      // The radio came back before the accumulator finished the removal. The registration is still
+      // there, so it is kept instead of being requested afresh.
+      rec.eState = eIMS_DEV_REG_REGISTERED;
+      rec.eRemoveNwType = eIMS_DEV_NW_NONE;
+      rec.bNotify = 1;
+      removalCancelled = true;
+      continue;
+    }
+    // Back on a radio the tag may use: ask for it again.
+    imsDevAddRemoveService(tag, length, 1);
+  }
+  // Listeners may have heard a de-registering status meanwhile; one round covers all the records.
+  if (removalCancelled && imsDevIsPDPConnected()) imsDevNotifyRegStatusToListener();
 }
 
 // ---------------------------------------------------------------------------
